`render gauge` can only draw a speed typed on the command line. To get the gauge as it stands at some moment of a recording, a user must first find that speed elsewhere and copy it into `--speed`, which is slow and easy to get wrong.

Let `render gauge RECORDING --at MS --out FILE.png` draw the speed the recording holds for that playback time. If the recording gives no valid speed there, it should exit 1 with one line on stderr and write no picture. Malformed combinations should exit 2, including `--at` with `gsensor`. `--speed` must keep working as it does.

The gauge half of this command takes its speed from one place, the `--speed` word. `RenderGauge` refuses any positional word, converts `--speed` to a double and hands it to `WriteSpeedGaugePng`. The G-sensor half already accepts a RECORDING, so the command can open recordings, but the gauge cannot use one. Anyone who wants the gauge for a given moment has to look the speed up separately and retype it.

What happens today with the natural spelling shows the gap. Take `render gauge trip.avi --at 1500 --out g.png`. The set of options that take a value is `speed`, `size` and `out`, so `--at` counts as a bare flag, and `1500` becomes a second positional word beside `trip.avi`. `RenderGauge` sees that the positional list is not empty, prints "gauge takes no RECORDING" and returns 2.

The pieces needed are already at hand. `LoadRecordingTelemetry` fills a `TelemetryStore` and reports its own failures, and the store has `SpeedAt`, which returns a `SpeedReading` with a `found` flag and a speed in km/h. That is the same unit `WriteSpeedGaugePng` expects, so no conversion is needed. I use `SpeedAt` rather than walking `gps_records()` myself, because the store's look-ups are the ones the viewer's gauges use. A private search here could pick a different fix from the one the viewer would show.

That choice also settles what a moment between two fixes means: the look-up takes the first record stamped at or after the time asked for. Suppose a recording has valid fixes at 1000 ms with 36 km/h and at 2000 ms with 54 km/h. With `--at 1500` the new code gets 54 and draws the same gauge as `--speed 54`. With `--at 1000` it gets 36, because a stamp equal to the requested time counts. I do not interpolate, since that would show a speed the recording never held.

With `--at 2500` on the same recording there is no later fix, so `found` is false and the speed reads as zero. Drawing that zero would produce a picture of a stationary car, which is indistinguishable from a real stop. I therefore check `found` and fail with exit 1 and the line "no valid speed at 2500 ms in trip.avi", before anything is written. The same applies when the first record at or after the moment is an invalid fix: the store reports not found, and I do not skip ahead to a later valid one, because that would silently answer for a different time.

MS needs stricter parsing than KMH. `SpeedAt` takes a `uint32_t`, so a negative or oversized number must not be allowed to wrap into some other moment. `WholeNumber` from the arguments header already accepts only a word that is wholly a decimal integer and returns a `long long`. A small helper adds the range check from 0 to 4294967295 and then narrows. So `1500` gives 1500, while `-1`, `4294967296` and `1500ms` give no value. I avoid `Arguments::Integer`, because its fallback value cannot distinguish a bad word from a legitimate number.

A bad MS exits 2, in line with the way a bad KMH is treated in `RenderGauge`. A recording that cannot be loaded and a moment without a speed exit 1, because the words are fine and it is the data that falls short. The check on MS comes before the load, so a typing mistake is reported without reading a possibly long recording.

I put the new form in its own function, `RenderGaugeAt`, and let `RenderGauge` hand over to it as soon as `--at` is present. Mixing both sources in one body would leave each check depending on which form is in use. Both forms then end in one shared step that writes the gauge and reports "cannot write" with the path. For `--speed`, the order of checks stays the same: positional words first, then the number, then the write.

Giving both `--speed` and `--at` is ambiguous, so I refuse it instead of inventing a precedence. `--at` without exactly one RECORDING is refused too. In the other direction, a RECORDING without `--at` still exits 2, but the present text would now be untrue as it stands. It becomes "gauge takes no RECORDING without --at", which keeps the old wording and tells the user what is missing.

Making `at` an option with a value affects `gsensor` as well, because both pictures share one parse. Today `--at 1500` after `gsensor RECORDING` leaves `1500` as a second positional word, and the command fails with "expected one RECORDING". Once `--at` consumes its value, that check would pass and the option would be ignored without a word. I add an explicit refusal to `RenderGsensor`, so the exit code remains 2 and the message names the real mistake. A bare `--at` with no value, which passes as an unknown flag today, probably becomes an argument error; that seems right for an option that now has a meaning.

The usage string and the description at the top of the file both list the accepted forms, so both gain the third one, and the exit code text mentions a moment without a speed. The comment beside `RenderCommand` in the commands header names only the two existing forms. It is still correct for those, and it can be extended separately.

Tests should pin the behaviour at the fix boundaries: a moment equal to a stamp, one between two stamps and one after the last. The first two should give the same picture as `--speed` with the matching value, and the last should exit 1 and leave no file. An invalid fix at the chosen moment belongs with them. Exit 2 needs cases for `--speed` together with `--at`, `--at` without a RECORDING, `-1` and `4294967296` as MS, and `gsensor` with `--at`. A plain `--speed` run should still exit 0 and write its picture.

@@ -1,12 +1,16 @@
 // vantrel-cli render: the speed gauge and the G-sensor graph as PNG pictures, drawn exactly as
 // the viewer's window paints them, without a display.
 //   render gauge --speed KMH --out FILE.png
+//   render gauge RECORDING --at MS --out FILE.png
 //   render gsensor RECORDING --size WxH --out FILE.png
-// Exit 0 when written; 1 with one line on stderr for an unreadable recording, a bad size or a
-// file that cannot be written; 2 for malformed words.
+// The second form draws the speed that the recording holds for the playback time MS.
+// Exit 0 when written; 1 with one line on stderr for an unreadable recording, a moment without a
+// valid speed, a bad size or a file that cannot be written; 2 for malformed words.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "render gauge --speed KMH --out FILE.png | render gsensor RECORDING --size WxH --out FILE.png";
+    "render gauge --speed KMH --out FILE.png | render gauge RECORDING --at MS --out FILE.png | "
+    "render gsensor RECORDING --size WxH --out FILE.png";
 // Upper bound for each side of the G-sensor picture; the message in RenderGsensor spells out
 // 10000, so the two must change together.
 constexpr int kLargestSide = 10000;
@@ -51,6 +56,14 @@
   return value;
 }
 
+// A playback time in milliseconds. The store's time line is 32 bits wide, so a negative or larger
+// number is refused here; narrowing it would silently name another moment.
+std::optional<uint32_t> Moment(const std::string& word) {
+  const std::optional<long long> value = WholeNumber(word);
+  if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
 // from_chars refuses a leading '+' or blank and values outside int. "640" gives 640, while "0",
 // "10001" and "64a" give none.
 std::optional<int> Side(const std::string& word) {
@@ -62,19 +75,46 @@
   return value;
 }
 
-// --out is always present here because RenderCommand checks it first. A missing --speed becomes
-// "", which Number refuses.
+// The last step of both gauge forms. --out is always present here because RenderCommand checks it
+// first.
+int WriteGauge(const Arguments& arguments, double km_per_hour) {
+  const std::string out = *arguments.Value("out");
+  if (!WriteSpeedGaugePng(km_per_hour, out)) return Fail("cannot write " + out);
+  return 0;
+}
+
+// The gauge at one moment of a recording. SpeedAt takes the first fix stamped at or after the
+// moment. When there is none, or it is not valid, the speed reads as 0; that is a failure here,
+// since the picture would look like a car standing still.
+int RenderGaugeAt(const Arguments& arguments) {
+  if (arguments.Has("speed")) return Usage("--speed and --at exclude each other");
+  if (arguments.positional().size() != 1) return Usage("gauge --at expects one RECORDING");
+  const std::optional<uint32_t> moment = Moment(arguments.Value("at").value_or(""));
+  if (!moment) return Usage("MS must be a whole number from 0 to 4294967295");
+  const std::string& recording = arguments.positional()[0];
+  TelemetryStore store;
+  if (!LoadRecordingTelemetry(recording, store, "render")) return 1;
+  const SpeedReading reading = store.SpeedAt(*moment);
+  if (!reading.found) {
+    return Fail("no valid speed at " + std::to_string(*moment) + " ms in " + recording);
+  }
+  return WriteGauge(arguments, reading.speed);
+}
+
+// Without --at the speed comes from the command line. A missing --speed becomes "", which Number
+// refuses.
 int RenderGauge(const Arguments& arguments) {
-  if (!arguments.positional().empty()) return Usage("gauge takes no RECORDING");
+  if (arguments.Has("at")) return RenderGaugeAt(arguments);
+  if (!arguments.positional().empty()) return Usage("gauge takes no RECORDING without --at");
   const std::optional<double> speed = Number(arguments.Value("speed").value_or(""));
   if (!speed) return Usage("KMH must be a number");
-  const std::string out = *arguments.Value("out");
-  if (!WriteSpeedGaugePng(*speed, out)) return Fail("cannot write " + out);
-  return 0;
+  return WriteGauge(arguments, *speed);
 }
 
 int RenderGsensor(const Arguments& arguments) {
   if (arguments.positional().size() != 1) return Usage("expected one RECORDING");
+  // The graph shows the whole recording, so a moment has no meaning for it.
+  if (arguments.Has("at")) return Usage("--at goes with gauge only");
   if (!arguments.Has("size")) return Usage("--size WxH is needed");
   const std::string size = *arguments.Value("size");
   // Split at the first 'x': "640x480" gives 640 and 480. "640x480x2" leaves "480x2" as height,
@@ -100,7 +140,7 @@
   if (words.empty()) return Usage("expected gauge or gsensor");
   // words[0] names the picture and is kept out of the parse, so "gauge" is not taken as a
   // RECORDING.
-  const Arguments arguments(Words(words.begin() + 1, words.end()), {"speed", "size", "out"});
+  const Arguments arguments(Words(words.begin() + 1, words.end()), {"speed", "at", "size", "out"});
   if (!arguments.error().empty()) return Usage(arguments.error());
   if (!arguments.Has("out")) return Usage("--out FILE.png is needed");
   if (words[0] == "gauge") return RenderGauge(arguments);
